The student filters repeat themselves and hide their rules. Running a select and walking its rows is written out three times in three different shapes, each with its own handling of a failed query. The decision whether a student stays is worked out inline with a hit counter, so the "all courses" and "at least one course" rules have to be inferred from a comparison of counts. Please state the row walk once and make the gender and course rules readable on their own. The resulting lists, their order and the behaviour on a failed query must stay as they are.

Three places here run a select and walk the result, and each does it differently. The batched reader keeps the optional in `rows` and tests it in the loop condition. `complement` returns early when `students` is empty, then copies the record set into `set`. `courseMembers` wraps its loop in `if (rows)` and copies as well. All three mean the same thing: visit each row, and visit none when the query fails.

The cost is mostly to the reader, who has to confirm three times that a failed select is handled and that `moveNext` is called. There is a small runtime side too. Because `students` and `rows` are const optionals in the last two functions, the code has to copy the whole `RecordSet` to get something it can advance. The batched reader avoids that by holding a non-const optional, so its shape is the one worth keeping.

I therefore want a local `forEachRow` that takes the database, the SQL, the parameters and a visitor, and contains exactly that loop. The batched reader then calls it once per batch, and `complement` and `courseMembers` each call it once. The visitor type is a long `std::function` spelling which both helpers would need, so I give it the alias `RowVisitor`.

The core module already offers `forEachRowIn`, but that one is for a key list and adds an ORDER BY of its own. `complement` filters on `Jahrgang = ?` and orders by `Name`, and `courseMembers` uses a plain equality without any ORDER BY. Bending either query into an IN list would change its SQL and possibly the order of its rows. A helper that takes a finished statement leaves all the SQL texts alone.

The second awkward spot is the judgement inside the loop of `kept`. A mutable `keep` starts as the gender answer and is then overwritten by the course answer. The course answer comes from a counter, `hits`, which is compared with `choice.courses.size()` for "all" and with zero for "at least one". Those are simply the definitions of "every" and "any", which the standard library names directly.

So I move the course rule into `meetsCourseChoice`, which uses `std::all_of` or `std::any_of` over `choice.courses` with one membership test. The gender rule becomes `meetsGenderChoice`, with the same two conditions as today. The loop body then appends one expression: the gender rule holds, and either `byCourse` is off or the course rule holds. The algorithms need the `<algorithm>` header, so I include it explicitly.

Take student 5, chosen courses 7, 8 and 9, and memberships in 7 and 9. Today `hits` ends at 2. With `choice.all` set, 2 is compared with 3 and the student goes; without it, 2 is greater than 0 and the student stays. Under the new rule `all_of` meets course 8, finds no membership and answers false, while `any_of` answers true at course 7. The results agree, and neither algorithm has to look at the courses after the one that decides.

Two boundary cases deserve a check. If a course number appears twice in `choice.courses`, say 7 and 7, a member scores 2 hits out of 2 today and passes "all"; `all_of` passes him too. If the list were empty, `hits` would be 0, which equals the size for "all" and fails "at least one"; `all_of` and `any_of` over an empty range give the same true and false. The equivalence therefore does not depend on how `byCourse` is computed, although I note in the comment that the function expects at least one course.

For the gender rule, take a student whose letter is 'W'. With `choice.male` ticked the first condition fails and he is dropped, now as before. A student whose letter is 0 matches neither 'W' nor 'M', so he is kept even with both boxes ticked. The names are easy to misread, since `male` removes 'W', so the comment on the helper says which box removes which letter.

Short-circuiting also survives. At present the course part runs only when `keep` is still true and `byCourse` is set. In the new expression the `&&` and `||` give the same order, so a student already dropped by gender costs no membership lookups. The brackets around the whole expression matter, because `<<` binds more tightly than `&&`.

In `complement` the visitor captures `shown` and `rows` by reference, which is safe because `forEachRow` returns before either goes out of scope. The early return for a failed select disappears, but the outcome does not: no row is visited, so the function falls through to `return rows` with an empty list. For listed numbers 3 and 4 and a year group holding 3, 4 and 6, both versions return a single row for 6, with its shortened surname and first name.

`courseMembers` shrinks to one call whose visitor appends column 2. It performs no deduplication, so a membership stored twice still yields the number twice. The print selection loops over this list and probably tolerates repeats, but that is no reason to alter it here. The rows arrive in whatever order the database gives, as they do now.

I considered using a single templated visitor instead of `std::function`, which would save an indirect call per row. The batched reader already takes a `std::function`, so the choice fits what is there, and the two other functions gain the avoided copy of the record set in return. I also leave the loading of genders and memberships inside `kept`, since each load happens once and it is the judgement that is hard to read.

Nothing in the public functions changes, neither signatures nor results, so callers need no adjustment. Tests should pin the behaviour that the rewrite could disturb: "all" and "at least one" for a student in two of three chosen courses, both gender boxes ticked with a student who has no recorded letter, a repeated course number, a doubled membership in `courseMembers`, and a failed select giving an empty list from `complement` and `courseMembers`. Each of these should pass both before and after the work, which is the real proof that only the structure moves.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace studentfilters {
 
@@ -34,6 +36,19 @@
     return quint64(quint32(student)) << 32 | quint32(course);
 }
 
+// Whether the student is in every chosen course ("all") or else in at least one. Expects a chosen
+// course: without any, "all" would hold for every student and "at least one" for none.
+bool meetsCourseChoice(const QSet<quint64> &memberships, int student, const Choice &choice)
+{
+    const auto isMember = [&memberships, student](int course) {
+        return memberships.contains(membershipKey(student, course));
+    };
+    const QList<int> &courses = choice.courses;
+    // In two of three chosen courses, a student meets "at least one" but not "all".
+    return choice.all ? std::all_of(courses.cbegin(), courses.cend(), isMember)
+                      : std::any_of(courses.cbegin(), courses.cend(), isMember);
+}
+
 // "W" or "M" for a gender stored as that letter in either case, else 0.
 char genderLetter(const std::optional<QByteArrayView> &text)
 {
@@ -44,17 +59,33 @@
     return letter == 'W' || letter == 'M' ? letter : 0;
 }
 
+// Whether the ticked boxes keep a student with this gender letter: "male" removes "W" and "female"
+// removes "M". With both boxes ticked, only students whose gender is neither "W" nor "M" remain.
+bool meetsGenderChoice(char gender, const Choice &choice)
+{
+    return !(choice.male && gender == 'W') && !(choice.female && gender == 'M');
+}
+
+using RowVisitor = std::function<void(const platform::RecordSet &row)>;
+
+// Hands each row of the select to visit, in the order of the query. A query that fails
+// contributes no rows.
+void forEachRow(platform::Database &db, const QString &sql, const QVariantList &params, const RowVisitor &visit)
+{
+    auto rows = db.select(sql, params);
+    for (; rows && !rows->eof(); rows->moveNext())
+        visit(*rows);
+}
+
 // The rows whose key is one of the values, in no particular order, a batch of values at a time.
 void forEachUnsortedRowIn(platform::Database &db, const QString &selectIn, const QVariantList &keys,
-                          const std::function<void(const platform::RecordSet &row)> &visit)
+                          const RowVisitor &visit)
 {
     // selectIn has to end with "IN ", as the bracketed placeholders are appended to it. Batches
     // keep the number of bound values per statement limited; a batch whose query fails contributes
     // no rows.
     globalsModule::forEachBatch(keys, [&](const QVariantList &batch, const QString &placeholders) {
-        auto rows = db.select(selectIn + QLatin1Char('(') + placeholders + QLatin1Char(')'), batch);
-        for (; rows && !rows->eof(); rows->moveNext())
-            visit(*rows);
+        forEachRow(db, selectIn + QLatin1Char('(') + placeholders + QLatin1Char(')'), batch, visit);
     });
 }
 
@@ -94,17 +125,8 @@
         // A number without a row gets a default pair whose letter is 0, which matches neither
         // gender test.
         const char gender = genderRows.value(student).second;
-        // With both boxes ticked, only students whose gender is neither "W" nor "M" remain.
-        bool keep = !(choice.male && gender == 'W') && !(choice.female && gender == 'M');
-        if (keep && byCourse) {
-            int hits = 0;
-            for (int course : choice.courses)
-                hits += memberships.contains(membershipKey(student, course)) ? 1 : 0;
-            // With three chosen courses and two hits, a student stays under "at least one" but
-            // goes under "all", as 2 is not 3.
-            keep = choice.all ? hits == choice.courses.size() : hits > 0;
-        }
-        answer << keep;
+        answer << (meetsGenderChoice(gender, choice)
+                   && (!byCourse || meetsCourseChoice(memberships, student, choice)));
     }
     return answer;
 }
@@ -114,17 +136,15 @@
     // A set makes the check per student independent of the length of the list.
     const QSet<int> shown(listed.cbegin(), listed.cend());
     QList<QStringList> rows;
-    const std::optional<platform::RecordSet> students =
-        db.select(QStringLiteral("SELECT rowid, SchNummer, Name, Vorname FROM Schueler WHERE Jahrgang = ? ORDER BY Name"),
-                  {yearGroup});
-    if (!students)
-        return rows;
-    for (platform::RecordSet set = *students; !set.eof(); set.moveNext()) {
-        // Columns count from 1 and rowid comes first, so SchNummer is column 2.
-        const int number = int(set.integer(2));
-        if (!shown.contains(number))
-            rows << QStringList{QString::number(number), globalsModule::shortSurname(set.text(3)), set.text(4)};
-    }
+    forEachRow(db,
+               QStringLiteral("SELECT rowid, SchNummer, Name, Vorname FROM Schueler WHERE Jahrgang = ? ORDER BY Name"),
+               {yearGroup}, [&shown, &rows](const platform::RecordSet &row) {
+                   // Columns count from 1 and rowid comes first, so SchNummer is column 2.
+                   const int number = int(row.integer(2));
+                   if (!shown.contains(number))
+                       rows << QStringList{QString::number(number), globalsModule::shortSurname(row.text(3)),
+                                           row.text(4)};
+               });
     return rows;
 }
 
@@ -132,11 +152,8 @@
 QList<int> courseMembers(platform::Database &db, int courseNumber)
 {
     QList<int> members;
-    const std::optional<platform::RecordSet> rows =
-        db.select(QStringLiteral("SELECT rowid, SchNummer FROM KurseSch WHERE KursNummer = ?"), {courseNumber});
-    if (rows)
-        for (platform::RecordSet set = *rows; !set.eof(); set.moveNext())
-            members << int(set.integer(2));
+    forEachRow(db, QStringLiteral("SELECT rowid, SchNummer FROM KurseSch WHERE KursNummer = ?"), {courseNumber},
+               [&members](const platform::RecordSet &row) { members << int(row.integer(2)); });
     return members;
 }
 
